One invocation of the swarm benchmark simulates each scenario with a single seed, so a printed figure may say more about that seed than about the swarm. Comparing settings means rerunning by hand and averaging the output elsewhere. Please add a `--runs N` option that repeats each chosen scenario with N consecutive seeds, starting at `--seed`, and prints the mean, minimum and maximum of every figure. Each run must keep its own process so that peak memory stays meaningful. If a run fails, the scenario should report failure instead of an average. Without the option, the figures must print exactly as now.

At present, `main` calls `runApart` once for the steady scenario and once for churn. `runApart` forks, and the child calls `swarm::runSwarm(s)`, prints the figures itself and exits. The parent only learns an exit status. Every figure therefore comes from exactly one seed, `s.seed`, and nothing in the output indicates how far it would move with another seed.

That matters because the seed probably decides a good part of the result. `Scenario` describes joins that fall uniformly into the start of the run, a latency range per pair, a share of slow nodes and a share of leavers. All of these are presumably drawn from the seed. If I change `--k` or `--capacity` and one figure moves by a few per cent, I cannot tell whether the setting or the draw is responsible.

The obstacle is where the printing happens. Because the child formats the figures to stdout, the parent never holds a value that it could average. So the central change is that the child hands its figures back, and the parent does the printing. The option itself is small once that is in place.

The cheap alternative is to loop over the seeds inside one child. I reject it because the comment on `runApart` gives the reason for the fork: each peak memory figure must be its own. Peak memory only ever rises within a process, so the second seed would report at least the peak of the first. One child per seed keeps that property.

I also consider starting all the children at once, which would finish sooner on a machine with several cores. However, `Scenario::meter` times the nodes' own work, and children competing for cores and caches would distort those timings. The runs therefore stay sequential, as steady and churn already are.

For the transport I use a pipe per run and one text line per figure, with tabs between precision, value, unit and name. The value is written with `%a`, because hexadecimal floating point round-trips a finite double exactly through `strtod`. A decimal format at the figure's own precision would make the parent average values that are already rounded. Unit and name are probably short labels without tabs or newlines, since they are printed on a single line today. An empty unit also survives the parsing, because `std::getline` simply yields an empty string between two tabs.

The order of operations in the parent needs care. It must close its copy of the write end before reading, otherwise it never sees end of file. It must also read to the end before calling `waitpid`, otherwise a child with more output than the pipe holds would block while the parent waits for it. The read loop retries on `EINTR`, in the same spirit as the existing `waitpid` loop. If `fork` fails, both descriptors are closed before the function returns 1.

A new function, `runSeeds`, sits between `main` and `runApart`. It copies the scenario for each run and sets the seed to `s.seed + i`. Consecutive seeds make any single run easy to reproduce: the third run of `--seed 1 --runs 3` is simply `--seed 3`. `--seed` accepts values up to the largest `u64`, so the addition can wrap around to 0. That is well defined for unsigned integers, and 0 is itself an accepted seed, so no extra check is needed.

With one run, `runSeeds` passes the received figures to the existing `print` and returns. I keep that path separate from the aggregation on purpose: it is the default, and scripts may parse its lines. Each line keeps its name, value, precision and unit, and the figures keep their order. The only difference is that the parent writes them instead of the child.

With several runs, each figure is matched by name and keeps the position where it first appeared. Matching by index would be shorter, but it would silently mix different quantities if a figure were ever absent from some seeds. For the same reason, each aggregated figure carries its own count of runs, and the count appears on its line, so a mean over fewer seeds is recognisable. Linear search is fine for what is probably a few dozen names.

Take a figure named `startup` with unit `s` and precision 2, whose values for seeds 1, 2 and 3 are 1.5, 2.0 and 4.0. Today I need three invocations, which print `steady_startup: 1.50 s`, `steady_startup: 2.00 s` and `steady_startup: 4.00 s`. With `--seed 1 --runs 3`, a single invocation prints `steady_startup: 2.50 s (min 1.50, max 4.00, 3 runs)`. The line begins with the same name, value and unit layout, so a reader who only takes the value after the colon gets the mean. With `--runs 1`, the output is still `steady_startup: 1.50 s`.

I print minimum and maximum rather than a standard deviation. For the handful of runs that a long simulation allows, the extremes are easier to interpret, and they answer the practical question of whether the ranges of two settings overlap. They also need no stored samples, only a running sum and two bounds.

A failed run ends its scenario without any aggregated line. An average over the surviving seeds would look like a valid result while leaving out the very seed that went wrong. The child still prints its exception text to stderr, and when there are several runs the parent adds the scenario name and the seed, so the failing case can be rerun alone. The status reaches `main` through `rc |=` as before, and a failure in steady still lets churn run. A child killed by a signal still counts as 1, even if it has already sent some figures, because `runSeeds` ignores what was received when the status is not 0.

A check should pin down three things. The output without the option should match the output of `--runs 1` for the same seed, apart from timing and memory figures, which probably vary between processes. For a figure that depends only on the seed, the mean, minimum and maximum of `--seed 1 --runs 3` should agree with three separate invocations up to rounding. Finally, `--runs 0` should be rejected like any other value out of range, since `whole` enforces a lower bound of 1 here, with an upper bound of 1000. The header comment and the usage text both have to mention the option as well.

@@ -1,22 +1,26 @@
 // Swarm simulation: N real membership and chunk exchange nodes, a root and a simulated network
 // (upload capacity and uplink queue per node, a latency per pair) on a virtual clock, in one
 // process without sockets. Runs the steady scenario, then the one where a share of the nodes
-// leaves without notice, each in a process of its own, and prints one figure per line.
+// leaves without notice, each in a process of its own, and prints one figure per line. With
+// --runs N each scenario runs with the seeds S to S+N-1, and a line gives the mean and the range.
 //
 // Usage: bench_swarm_sim [--nodes N] [--seed S] [--scenario steady|churn|both] [--duration S]
 //          [--chunk-size BYTES] [--k K] [--capacity X] [--mix SHARE:X] [--root-capacity X]
 //          [--leave SHARE] [--leave-at S] [--join-spread S] [--prebuffer N]
-//          [--latency MIN:MAX] [--stat-switches HEX] [--no-meter]
+//          [--latency MIN:MAX] [--stat-switches HEX] [--no-meter] [--runs N]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Swarm.h"
 
@@ -30,7 +34,8 @@
     "         [--duration SECONDS (600)] [--chunk-size BYTES (50000)] [--k K (2)]\n"
     "         [--capacity X (2.0, in stream rates)] [--mix SHARE:X (0:1.2)] [--root-capacity X (0: unlimited)]\n"
     "         [--leave SHARE (0.2, churn run)] [--leave-at SECONDS (300)] [--join-spread SECONDS (60)]\n"
-    "         [--prebuffer N (4)] [--latency MIN:MAX (20:150 ms)] [--stat-switches HEX (0)] [--no-meter]\n";
+    "         [--prebuffer N (4)] [--latency MIN:MAX (20:150 ms)] [--stat-switches HEX (0)] [--no-meter]\n"
+    "         [--runs N (1; seeds S to S+N-1, prints mean, min and max)]\n";
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "bench_swarm_sim: %s\n%s", why.c_str(), Usage);
@@ -65,27 +70,119 @@
     std::fflush(stdout);
 }
 
-// Each run in a child process, so that each peak memory figure is its own.
-int runApart(const char* name, const Scenario& s) {
+// One figure over several runs of a scenario.
+struct Spread {
+    swarm::Figure figure;  // as the first run gave it
+    double sum, lo, hi;
+    u32 runs;  // how many runs gave this figure
+};
+
+// Figures are matched by name and keep the order in which they first came.
+void addRun(std::vector<Spread>& spreads, const std::vector<swarm::Figure>& figures) {
+    for (const auto& f : figures) {
+        const auto it = std::find_if(spreads.begin(), spreads.end(), [&](const Spread& s) { return s.figure.name == f.name; });
+        if (it == spreads.end()) {
+            spreads.push_back({f, f.value, f.value, f.value, 1});
+            continue;
+        }
+        it->sum += f.value;
+        it->lo = std::min(it->lo, f.value);
+        it->hi = std::max(it->hi, f.value);
+        ++it->runs;
+    }
+}
+
+void print(const char* scenario, const std::vector<Spread>& spreads) {
+    for (const auto& s : spreads) {
+        const auto& f = s.figure;
+        std::printf("%s_%s: %.*f %s (min %.*f, max %.*f, %u runs)\n", scenario, f.name.c_str(), f.precision, s.sum / s.runs,
+                    f.unit.c_str(), f.precision, s.lo, f.precision, s.hi, unsigned(s.runs));
+    }
     std::fflush(stdout);
+}
+
+// One figure per line: precision, value (hexadecimal, so that it stays exact), unit, name.
+bool sendFigures(int fd, const std::vector<swarm::Figure>& figures) {
+    for (const auto& f : figures)
+        if (dprintf(fd, "%d\t%a\t%s\t%s\n", f.precision, f.value, f.unit.c_str(), f.name.c_str()) < 0) return false;
+    return true;
+}
+
+// Reads what sendFigures wrote, until the other end closes.
+std::vector<swarm::Figure> receiveFigures(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0) text.append(buf, size_t(n));
+        else if (errno != EINTR) break;
+    }
+    std::vector<swarm::Figure> figures;
+    std::istringstream in(text);
+    std::string precision, value, unit, name;
+    while (std::getline(in, precision, '\t') && std::getline(in, value, '\t') && std::getline(in, unit, '\t') && std::getline(in, name))
+        figures.push_back({name, std::strtod(value.c_str(), nullptr), unit, std::atoi(precision.c_str())});
+    return figures;
+}
+
+// Each run in a child process, so that each peak memory figure is its own. The figures come back
+// through a pipe; they are complete only if the result is 0.
+int runApart(const Scenario& s, std::vector<swarm::Figure>& figures) {
+    std::fflush(stdout);
+    int fds[2];
+    if (pipe(fds) < 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
         return 1;
     }
     if (pid == 0) {
+        close(fds[0]);
         try {
-            print(name, swarm::runSwarm(s));
+            if (!sendFigures(fds[1], swarm::runSwarm(s))) {
+                std::perror("write");
+                _exit(1);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_swarm_sim: %s\n", e.what());
             _exit(1);
         }
         _exit(0);
     }
+    close(fds[1]);  // or the read below never ends
+    figures = receiveFigures(fds[0]);
+    close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs the scenario with consecutive seeds, one after the other so that the runs do not disturb
+// each other's timings. A failed run fails the scenario, and no figures are printed for it.
+int runSeeds(const char* name, const Scenario& s, u32 runs) {
+    std::vector<Spread> spreads;
+    for (u32 i = 0; i < runs; ++i) {
+        Scenario one = s;
+        one.seed = s.seed + i;
+        std::vector<swarm::Figure> figures;
+        const int rc = runApart(one, figures);
+        if (rc != 0) {
+            if (runs > 1) std::fprintf(stderr, "bench_swarm_sim: %s failed with seed %llu\n", name, (unsigned long long)one.seed);
+            return rc;
+        }
+        if (runs == 1) {
+            print(name, figures);
+            return 0;
+        }
+        addRun(spreads, figures);
+    }
+    print(name, spreads);
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +191,7 @@
     Scenario s;
     std::string scenario = "both";
     double leave = 0.2;
+    u32 runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--no-meter") {
@@ -108,6 +206,7 @@
         const char* v = argv[++i];
         if (opt == "--nodes") s.nodes = u32(whole(v, 1, 100000));
         else if (opt == "--seed") s.seed = whole(v, 0, ~u64(0));
+        else if (opt == "--runs") runs = u32(whole(v, 1, 1000));
         else if (opt == "--scenario") scenario = v;
         else if (opt == "--duration") s.durationMs = whole(v, 1, 86400) * 1000;
         else if (opt == "--chunk-size") s.chunkSize = u32(whole(v, 1, 1 << 20));
@@ -132,11 +231,11 @@
     if (scenario != "steady" && scenario != "churn" && scenario != "both") usage("bad scenario " + scenario);
 
     int rc = 0;
-    if (scenario != "churn") rc |= runApart("steady", s);
+    if (scenario != "churn") rc |= runSeeds("steady", s, runs);
     if (scenario != "steady") {
         Scenario churn = s;
         churn.leaveShare = leave;
-        rc |= runApart("churn", churn);
+        rc |= runSeeds("churn", churn, runs);
     }
     return rc;
 }
